A contact button can only be pressed. Its number, email address or web link cannot be taken anywhere else, so on a computer that cannot place calls or send texts, the user has to retype a phone number by hand. That is slow, and a mistake in a help line's number matters.

Right-clicking a contact button, or pressing the menu key while it has focus, should offer to copy what the button stands for. For calls and texts that is the bare number, for email the plain address, and for web buttons the full link. A normal click should keep opening the action as it does now.

In the constructor's loop, each button gets one behaviour: its `clicked` signal runs a lambda that passes the captured `url` to `Opener::open`, and `MBClickRun::holdMouse` makes a run of clicks count once. Pressing is therefore the only thing the loop wires up. The default opener asks the desktop to open the URL and ignores whether that worked, so on a desktop without a handler for `tel:` or `sms:` a press may well do nothing useful. The user then has to get the number into a phone or another program by hand.

The tooltip holds the raw URL, but a tooltip cannot be selected or copied. It also shows the form meant for the opener rather than the form a person dials. What is missing is a way to get the useful part of the URL onto the clipboard, and a context menu is the usual place for that on a desktop. It takes no room in the flow layout and leaves the primary press alone.

I considered a second small copy button beside each contact button. That would break the rule that `m_buttons` holds one button per action at the same index, or it would need a parallel list that the class has no place for. It would also crowd a narrow card. Copying automatically on every press is no better, because it would overwrite the user's clipboard without being asked. A `QAction` on the existing button, with the `Qt::ActionsContextMenu` policy, avoids both problems. Qt then builds the menu itself, for a right-click as well as for the keyboard's menu key, so no event handler is needed and the class declaration stays as it is.

The text to copy depends on the kind. `ContactAction` keeps the URL exactly as it was built, for example `sms:741741?body=HOME`. For calls, texts and email I take what follows the first colon and stop at the first question mark, then undo percent-encoding. An encoded `%2B` in an address thus comes out as a plus sign. `QUrl::fromPercentEncoding` leaves a literal plus alone, so an international number keeps its prefix. A web link is different: its scheme, path and query all belong to it, so `copyText` returns `action.url` untouched.

With a call action whose URL is `tel:211`, a left click today runs `Opener::open` with `tel:211`, and a right-click finds no menu on the button. With the new lines the left click does the same, and the button's menu offers "Copy number", which puts `211` on the clipboard. For `sms:741741?body=HOME` the menu also says "Copy number" and the clipboard gets `741741`. The word `HOME` is dropped deliberately, because pasting it into a number field would be wrong. For a web action the entry is "Copy link", and for email it is "Copy email address".

A URL with nothing after the scheme, such as `tel:`, gives an empty string. Offering to copy that would clear the clipboard and help nobody, so `addCopyAction` returns before it creates the action, and the button keeps its default context menu policy. The extraction relies on the non-web kinds carrying a scheme, which matches how `ContactAction` describes its URLs. I do not add a second guess for texts without a colon; they simply get no copy entry.

Ownership is simple. The `QAction` has the button as its parent, so it goes away with the button, and the lambda captures the finished text by value, just as the click lambda captures its own `url`. The copied text does not depend on the network state, so a web link can be copied while offline and used later. Nothing has to be refreshed when the online state changes, because the entry's title depends only on the kind.

One change is noticeable outside the widget. A button with a copy entry now answers the context menu event itself, where the default policy lets an unhandled event travel on to the parent. If a surrounding card had a context menu of its own, a right-click on one of these buttons would no longer open it. I think that is the right precedence, since the entry concerns the button under the pointer. The left-click path, including the held run of clicks, is untouched because the entry has its own signal.

A test should build the widget with one action of each kind, look at each button's `actions()`, trigger the single entry and compare the clipboard text: `211`, `741741`, the decoded address and the complete web link. It should also check that triggering the entry hands nothing to a recorder installed through `Opener::replace`, and that a click still hands over the original URL. Finally, a button built from `tel:` should have no entry at all.

@@ -3,9 +3,15 @@
  * m_actions, one button per action at the same index. Each click hands that action's URL to
  * Opener. The static helpers icon and label serve both the first build and the later relabelling.
  * Once built, the widget listens to NetStatus, and setOnline rewrites only the web buttons' text
- * and accessible name.
+ * and accessible name. Each button's context menu offers to copy its number, address or link, for
+ * people whose computer cannot call or text; that entry is the same online and offline.
  */
 #include "screens/ContactButtons.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include "look/app/TLButtonStyle.h"
 #include "look/app/TLPalette.h"
@@ -15,6 +21,48 @@
 #include "screens/FlowLayout.h"
 #include "services/NetStatus.h"
 #include "services/Opener.h"
+
+namespace {
+
+// The context menu's text for copying what an action of this kind points to.
+QString copyTitle(ContactAction::Kind kind)
+{
+    switch (kind) {
+    case ContactAction::Kind::Call:
+    case ContactAction::Kind::Text: return QStringLiteral("Copy number");
+    case ContactAction::Kind::Web: return QStringLiteral("Copy link");
+    case ContactAction::Kind::Email: return QStringLiteral("Copy email address");
+    }
+    return QString();
+}
+
+// What a person would dial or type, not the URL handed to Opener: "tel:211" gives "211" and
+// "sms:741741?body=HOME" gives "741741".
+QString copyText(const ContactAction &action)
+{
+    // A web link is only useful whole, with its scheme and query.
+    if (action.kind == ContactAction::Kind::Web)
+        return action.url;
+    const QString target =
+        action.url.section(QLatin1Char(':'), 1).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// Gives the button a context menu (right click or menu key) with the one copy entry.
+void addCopyAction(TLButton *button, const ContactAction &action)
+{
+    const QString text = copyText(action);
+    // Copying nothing would only clear the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(copyTitle(action.kind), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ContactButtons::ContactButtons(const QList<ContactAction> &actions, bool online, QWidget *parent)
     : QWidget(parent), m_actions(actions), m_online(online)
@@ -43,6 +91,7 @@
         connect(button, &QAbstractButton::clicked, this, [url] { Opener::open(url); });
         // A double-click calls, texts or opens once.
         MBClickRun::holdMouse(button);
+        addCopyAction(button, action);
         flow->addWidget(button);
         m_buttons << button;
     }
